The database test for the device code 28 step inserts a group row and a second device, but its cases make little use of them. No case asks for 127.0.0.29 by its own address, no case has an address with only a group row, and only the first case's statement is looked up in the service log. Cover these: the second device answers with its own community, a group row never supplies one whether it stands alone or before a device, and every case's statement is in the log. A test should also be able to insert devices of its own.

SetUp inserts three rows with a single INSERT: a device at 127.0.0.28 with community pub28, a group row at the same address with community group, and a second device at 127.0.0.29 with community secret29. The case table then holds three hosts: 127.0.0.28, the unknown 127.0.0.30, and a host text containing quotes that names both 127.0.0.28 and 127.0.0.29. The expected communities are pub28, empty and empty.

The group row is there to show that isgroup matters, but the expected communities hardly show it. At 127.0.0.28 the device is listed before the group row, so a lookup without the isgroup condition would probably still return pub28 as its first row. For this property only the text search in the log is strict, and it compares the wording of the statement, not the answer the database gives.

The second device has a similar gap. Its row exists so that the quoted host has something to reach, yet secret29 is not an expected value anywhere in the table. If that row were missing or unreadable, the three cases would pass all the same. A case that asks for 127.0.0.29 directly and expects secret29 shows that the row really answers, which gives the empty result of the quoted host more weight.

The log check covers one host out of three. It searches for the statement with 127.0.0.28, and the comment above it says so. The most interesting statement is the one for the host with quotes, because the host text there has to differ from what went in. I want the table to state how each host stands in the statement, and the search to run for every case.

For that I add a third field, escaped, to Case and write its values out as literals. For plain addresses it equals host. For the quoted host each double quote is preceded by a backslash, so the statement contains 127.0.0.28\" or ip=\"127.0.0.29 between its outer quotes. I could compute the value with db_.Escape instead, but the lookup is built with an escaper too, and comparing the function with itself would hide a change in its result. The literal relies on the connection escaping double quotes with a backslash, which is what mysql_real_escape_string does under the session's sql_mode NO_ENGINE_SUBSTITUTION.

The search stays after the loop that runs the steps, where the log is already read into text. A second loop over cases, with its own SCOPED_TRACE, builds the expected line from the fixed parts and c.escaped. For the first case this gives exactly the string searched for today, leading blanks included, so that check keeps its full strength. The new 127.0.0.29 case and the other two hosts get the same check, and a failure names the host and prints the whole log.

The group row needs rows in a particular order, and the shared set does not offer it. Reordering the INSERT in SetUp would make the 127.0.0.28 case stricter, but it would not cover an address that has only a group row. More rows in SetUp would cover that, but they would be present for every test, and the order that matters would be far from the check that depends on it. I prefer a fixture helper, AddDevice, that inserts one row with name, address, community and an optional group flag. A test can then set up its own state step by step.

SetUp uses the same helper for its three rows, so the column list and the parentnum value of 0 are written in one place. The names, addresses, communities, group flags and insertion order stay as they are; only the number of statements changes, from one to three. The helper passes its three texts through db_.Escape, so a later case may use any text. Its comment asks for names beginning with vendor-28, because Clean has to find the rows again before and after each test, and the names I use follow that rule.

The new test works on 127.0.0.27. First it inserts only a group row with community group27 and runs Start. The step must return kAskDevice, as it does for the unknown host, with an empty community. A lookup that ignored isgroup would give group27 here. Then the test inserts a device at the same address with community pub27 and runs Start again, expecting pub27. Since the group row is the older one, a lookup that simply took the first row of the address would most likely return group27 and fail.

Between the two runs q and ask are reset to empty values. TrapQuery is documented as created empty for every datagram, and a leftover ask could otherwise carry the first run's values into the second check. Both runs use ASSERT_EQ on the result, so a community is only compared once the step has really reached the device request. In the second run the expected value is not empty, so that check cannot pass on a default DeviceQuery.

All of these expectations follow from the statement already required in the log, SELECT read_com with the ip and isgroup=0, so the program itself needs no change. One thing to check is that 127.0.0.27 is not used by other tests on the same server; a leftover device there would disturb the first run. Clean probably covers that address range as well as the name prefix, which would remove such a row in SetUp. The opening comment of the file gains a mention of AddDevice, so the next person who needs a special row finds it.

@@ -2,7 +2,8 @@
  * Drives the device code 28 vendor step through its database half against a test connection. SetUp
  * clears leftover rows, inserts three devices and points the service log at a temporary directory.
  * Start then runs the step, the community statement and the completion in the listener's order.
- * The cases check the resulting device request and the statement written to the log.
+ * The cases check the resulting device request and the statement written to the log; a case may
+ * insert devices of its own with AddDevice.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,9 @@
   void SetUp() override {
     test::OpenTarvix(db_);
     Clean();
-    db_.Execute(
-        "INSERT INTO devices (name, ip, read_com, isgroup, parentnum) VALUES "
-        "(\"vendor-28\", \"127.0.0.28\", \"pub28\", 0, 0), "
-        "(\"vendor-28 group\", \"127.0.0.28\", \"group\", 1, 0), "
-        "(\"vendor-28 other\", \"127.0.0.29\", \"secret29\", 0, 0)");
+    AddDevice("vendor-28", "127.0.0.28", "pub28");
+    AddDevice("vendor-28 group", "127.0.0.28", "group", true);
+    AddDevice("vendor-28 other", "127.0.0.29", "secret29");
     SetLogLevel(1);
     OpenServiceLog(dir_.str(), "vendor test");
   }
@@ -38,6 +37,15 @@
     db_.Execute(
         "DELETE FROM devices WHERE name LIKE \"vendor-28%\" OR ip LIKE \"127.0.0.2_\" OR "
         "ip=\"127.0.0.30\"");
+  }
+
+  // Inserts one row into devices. The name has to start with "vendor-28", so that Clean finds the
+  // row again whatever its address is.
+  void AddDevice(const std::string& name, const std::string& ip, const std::string& read_com,
+                 bool is_group = false) {
+    db_.Execute("INSERT INTO devices (name, ip, read_com, isgroup, parentnum) VALUES (\"" +
+                db_.Escape(name) + "\", \"" + db_.Escape(ip) + "\", \"" + db_.Escape(read_com) +
+                "\", " + (is_group ? "1" : "0") + ", 0)");
   }
 
   // The step asks for the database lookup; the lookup runs as the trap
@@ -73,10 +81,13 @@
   struct Case {
     std::string host;
     std::string community;
+    std::string escaped;  // the host as it stands in the statement
   } cases[] = {
-      {"127.0.0.28", "pub28"},
-      {"127.0.0.30", ""},                       // unknown device: empty community
-      {"127.0.0.28\" or ip=\"127.0.0.29", ""},  // the host text cannot widen the query
+      {"127.0.0.28", "pub28", "127.0.0.28"},
+      {"127.0.0.29", "secret29", "127.0.0.29"},  // the other device answers for itself
+      {"127.0.0.30", "", "127.0.0.30"},          // unknown device: empty community
+      // the host text cannot widen the query
+      {"127.0.0.28\" or ip=\"127.0.0.29", "", "127.0.0.28\\\" or ip=\\\"127.0.0.29"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
@@ -91,12 +102,33 @@
   std::ifstream log(ServiceLogPath(), std::ios::binary);
   std::stringstream text;
   text << log.rdbuf();
-  // Only the first case's statement is searched for; the log line carries leading blanks before
-  // it.
-  EXPECT_NE(text.str().find(
-                "   SELECT read_com FROM tarvix.devices WHERE ip=\"127.0.0.28\" and isgroup=0;"),
-            std::string::npos)
-      << text.str();
+  // Every case's statement is searched for, with its host escaped; the log line carries leading
+  // blanks before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_NE(text.str().find("   SELECT read_com FROM tarvix.devices WHERE ip=\"" + c.escaped +
+                              "\" and isgroup=0;"),
+              std::string::npos)
+        << text.str();
+  }
+}
+
+TEST_F(VendorCode28Db, GroupRowNeverSuppliesTheCommunity) {
+  const std::string host = "127.0.0.27";
+  const std::string binding_oid = "1.3.6.1.4.1.28000.1.2.12";
+  TrapQuery q;
+  DeviceQuery ask;
+  // A group row alone: the address counts as unknown.
+  AddDevice("vendor-28 g27", host, "group27", true);
+  ASSERT_EQ(Start(host, binding_oid, q, ask), VendorResult::kAskDevice);
+  EXPECT_EQ(ask.community, "");
+  // The device is inserted after the group row, so a lookup that took the first row of the
+  // address would find the group's community.
+  AddDevice("vendor-28 d27", host, "pub27");
+  q = TrapQuery();
+  ask = DeviceQuery();
+  ASSERT_EQ(Start(host, binding_oid, q, ask), VendorResult::kAskDevice);
+  EXPECT_EQ(ask.community, "pub27");
 }
 
 TEST_F(VendorCode28Db, NonNumericPortDropsTheDatagram) {
